The shell starts even when the workstation configuration lists two servers under the same name, or a server with an empty name. Drives and DOS paths refer to a server by its name, so one of two namesakes cannot be reached reliably, and nothing tells the user. Starting should fail in both cases, with a message that says which servers in the list are at fault.

After the limit of 8 servers, shell_start goes straight to building one FileServer per entry of config.servers, and it does not look at the names first. Each entry gets its connection number from its slot, and its name is passed to server_address unchecked. Two entries with the same name therefore become two running servers on two connections. That would be harmless if servers were chosen by number, but DriveConfig holds the server as a string, and the DOS path code calls connection_of_server with the prefix of a path. That function returns a single connection, so the name can lead to only one of the two servers. The drive mapping in shell_start probably makes its own search by name, and the two searches need not agree on which namesake wins.

Take a configuration with origin ws.toml and servers FS1, FS2 and FS1. Under the present lines, three servers are built on connections 1, 2 and 3, and the user may read or write files on the wrong FS1 without any sign of it. With the check in place, the start returns false and the error reads "ws.toml: servers 1 and 3 are both named FS1". An empty name is the same kind of fault. With servers FS1 and an empty second name, connection 2 is set up today for a server that no user can sensibly refer to. The new result is "ws.toml: server 2 has no name".

I could choose a rule instead, such as letting the first namesake win everywhere, but that only makes the wrong choice consistent and leaves the second server running out of reach. The configuration is ambiguous, and only its author knows what was meant, so refusing is the honest answer. It also matches how shell_start already treats more than 8 servers. The workstation parser may reject some of this itself, which still has to be checked, but shell_start accepts a WorkstationConfig from any caller and should not depend on that.

The check goes into a small helper, check_server_names, which runs after the count limit and before the first FileServer is constructed, so a rejected list opens no server. With at most 8 entries, comparing each name with the earlier ones is simple enough and needs no set. The numbers in the messages are slot + 1, the same as the connection numbers. I compare names exactly, because ServerConfig documents them as upper case. The error pointer may be null here, as in the existing checks, so the helper tests it before writing.

A test should pin down that FS1, FS2, FS1 fails with both positions in the message, and that an empty name fails with its own position. It should also start a shell with FS1 and FS2 to show that distinct names are accepted, and pass a null error pointer with a duplicate. An empty server list passes the helper, because its loop has nothing to examine.

@@ -72,6 +72,28 @@
   return parts;
 }
 
+// Drives and DOS paths refer to a server by its name alone, so each server needs a name of its own.
+// The messages count the servers from 1, which is also their connection number. Names are compared
+// exactly, since a ServerConfig holds them in upper case.
+bool check_server_names(const WorkstationConfig& config, std::string* error) {
+  for (size_t slot = 0; slot < config.servers.size(); ++slot) {
+    const std::string& name = config.servers[slot].name;
+    if (name.empty()) {
+      if (error != nullptr)
+        *error = config.origin + ": server " + std::to_string(slot + 1) + " has no name";
+      return false;
+    }
+    for (size_t earlier = 0; earlier < slot; ++earlier) {
+      if (config.servers[earlier].name != name) continue;
+      if (error != nullptr)
+        *error = config.origin + ": servers " + std::to_string(earlier + 1) + " and " +
+                 std::to_string(slot + 1) + " are both named " + name;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Works on the state passed in because shell_start calls it before g_shell is set. The zeroing
 // comes first, so slots without a server read as not in use.
 void fill_tables(ShellState* state) {
@@ -131,6 +153,8 @@
     if (error != nullptr) *error = config.origin + ": more than 8 servers";
     return false;
   }
+  // Checked before the first server is built, so a list that is refused opens none of them.
+  if (!check_server_names(config, error)) return false;
   for (size_t slot = 0; slot < config.servers.size(); ++slot) {
     ServerIdentity identity;
     identity.connection = static_cast<uint8_t>(slot + 1);
